The level previews exist so that people can see where a mission puts its objects. When the ship's start box, the cargo, the collector, the exit or the enemy's gun lies wholly outside the picture, its outline is simply missing from the PNG. The viewer cannot tell which side the object is on, and can easily overlook that it is absent. Please make such an object show up at the edge of the picture nearest to it, in its usual colour and clearly different from an ordinary outline. Objects that are at least partly on the picture should look as they do today.

The overlay drops any point that falls off the picture, as the comment at the top of the file says. That suits an outline that is cut by an edge, because the rest of the outline still shows where the object is. It fails when the whole box is outside, because every point is dropped and nothing remains. drawMission calls overlay.frame for each object without looking at the picture's size, so a misplaced object leaves no trace. This matters most for a mission pack's painted cave, where the positions and the picture come from the pack, and a wrong coordinate is exactly what someone would look for in the preview.

The decision belongs in Overlay, because Overlay holds the picture and knows its width and height, while drawMission has only the geometry. I add a method named object beside frame, with the same five parameters. It calls frame when any part of the box overlaps the picture, and otherwise draws a solid diamond at the nearest picture point. I do not put this into frame itself, because frame also draws the white box for a delivered cargo and the orange entry square. Those two boxes belong to the collector and the exit, so a marker for each of them would only cover or crowd the marker of the object itself.

Making the copied picture larger so that everything fits is another option, but it would change the size of the PNG and break the simple relation between world points and pixels. One bad coordinate could also make the image enormous. A marker at the edge keeps the size and still gives the direction. I choose a filled shape because the other marks in drawMission are thin frames and lines, so nobody should mistake it for an object that really lies there.

The bounds need care because the picture begins at world point (1, 1) and both corners of a frame are inclusive. A box is therefore wholly outside when right or bottom is less than 1, when left is greater than the width, or when top is greater than the height. A 16 x 16 cargo box with its left side at -14 has its right side at 1 and still shows one column, so it stays a frame. At -15 the right side is 0, and the box gets a marker.

Take a 1280 x 1280 picture with the cargo at (1300, 400). Today the frame runs from (1300, 400) to (1315, 415), and every point is dropped. With the new method the centre is (1307, 407), which is clamped to (1280, 407). The diamond reaches 8 px from there, and its right half is dropped, so yellow pixels fill columns 1272 to 1280, at most 17 rows high. With the cargo at (1270, 400) the box overlaps the picture, so the same cut frame appears as today.

I clamp with std::min followed by std::max rather than std::clamp, because std::clamp has undefined behaviour when the upper bound is below the lower one, as it would be for a picture with zero width. The header algorithm is already needed for std::max in the line code. Near a corner the diamond is cut on two sides and a quarter of it remains, which is still visible.

Two objects that clamp to nearly the same point overlap, and the later one covers the earlier one. I accept that, since even one marker tells the viewer to check the coordinates. The enemy's purple beam lines stay as they are, so a beam that enters the picture from a gun outside it is still drawn along with the cyan marker. The ship's green cross also stays, and only its box decides whether a marker appears.

Neither public function changes its signature, so the level build and the pack check call them as before. A test should write a preview with the cargo wholly beyond one side and look for yellow at the clamped point. It should also pin the boundary with left sides of -14 and -15, and confirm that a mission whose objects all overlap the picture gives the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Draws what the validator found over a copy of the decoded level picture, then saves the result
  * as a PNG. Overlay turns world points into picture pixels by subtracting 1, and it drops any
- * point that falls off the picture. drawMission outlines the mission's objects, and tintLegs marks
+ * point that falls off the picture. drawMission outlines the mission's objects, or puts a marker at
+ * the nearest edge for an object that lies wholly off the picture, and tintLegs marks
  * reached places on a sparse grid. writePreview takes bomb walls from the terrain map.
  * writePaintedPreview has no terrain, so it finds rock from the pixels with solidOf.
  */
@@ -37,6 +38,29 @@
             dot(right, y, colour);
         }
     }
+    // Frames one of the mission's objects; the corners are inclusive, as for frame. A box wholly
+    // off the picture would leave no trace, so it gets a solid diamond at the nearest edge instead.
+    void object(int left, int top, int right, int bottom, core::PixelWord colour) {
+        const bool off = right < 1 || bottom < 1 || left > picture_.width() ||
+                         top > picture_.height();
+        if (!off) {
+            frame(left, top, right, bottom, colour);
+            return;
+        }
+        // The picture covers the world points 1..width and 1..height, so this is the picture
+        // point nearest to the middle of the box.
+        const int middleX = left + (right - left) / 2;
+        const int middleY = top + (bottom - top) / 2;
+        const int x = std::max(1, std::min(middleX, picture_.width()));
+        const int y = std::max(1, std::min(middleY, picture_.height()));
+        // The part of the diamond beyond the edge is skipped, which leaves a tip that points
+        // into the picture.
+        const int reach = 8;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            const int half = reach - std::abs(dy);
+            for (int dx = -half; dx <= half; ++dx) dot(x + dx, y + dy, colour);
+        }
+    }
     void line(int x0, int y0, int x1, int y1, core::PixelWord colour) {
         // Stepping along the longer span moves at most one pixel per step on either axis, so the
         // line has no gaps. For example, (0, 0) to (4, 2) gives (0, 0), (1, 1), (2, 1), (3, 2),
@@ -69,20 +93,22 @@
     overlay.line(m.shipX - 8, m.shipY, m.shipX + 8, m.shipY, green);
     overlay.line(m.shipX, m.shipY - 8, m.shipX, m.shipY + 8, green);
     // This box spans the four probes that shipFits tests, from (-6, -10) to (+10, +5).
-    overlay.frame(m.shipX - 6, m.shipY - 10, m.shipX + 10, m.shipY + 5, green);
-    overlay.frame(m.cargoX, m.cargoY, m.cargoX + 15, m.cargoY + 15, PixelWord::rgb(255, 255, 0));
+    overlay.object(m.shipX - 6, m.shipY - 10, m.shipX + 10, m.shipY + 5, green);
+    overlay.object(m.cargoX, m.cargoY, m.cargoX + 15, m.cargoY + 15, PixelWord::rgb(255, 255, 0));
     // The outer frame matches the 40 x 58 collector sprite.
-    overlay.frame(m.collectorX, m.collectorY, m.collectorX + 39, m.collectorY + 57,
-                  PixelWord::rgb(192, 192, 192));
+    overlay.object(m.collectorX, m.collectorY, m.collectorX + 39, m.collectorY + 57,
+                   PixelWord::rgb(192, 192, 192));
+    // The white box here and the orange one below belong to an object that has its own marker
+    // when it is off the picture, so they are plain frames.
     overlay.frame(m.collectorX + 1, m.collectorY - 7, m.collectorX + 46, m.collectorY + 46,
                   PixelWord::rgb(255, 255, 255));
-    overlay.frame(m.exitX, m.exitY, m.exitX + 56, m.exitY + 64, PixelWord::rgb(255, 0, 0));
+    overlay.object(m.exitX, m.exitY, m.exitX + 56, m.exitY + 64, PixelWord::rgb(255, 0, 0));
     // This square starts one pixel inside the exit sprite and is 49 x 49.
     overlay.frame(m.exitX + 1, m.exitY + 1, m.exitX + 49, m.exitY + 49,
                   PixelWord::rgb(255, 150, 0));
     if (!m.hasEnemy) return;
     // The box covers only the gun, which is the top-left 16 x 16 of the enemy sprite.
-    overlay.frame(m.enemyX, m.enemyY, m.enemyX + 15, m.enemyY + 15, PixelWord::rgb(0, 255, 255));
+    overlay.object(m.enemyX, m.enemyY, m.enemyX + 15, m.enemyY + 15, PixelWord::rgb(0, 255, 255));
     // Six purple lines run from the gun's right edge out to beamLength. Each one rises 2 px along
     // its length, from rows +5..+10 at the start to +3..+8 at the end.
     for (int i = 1; i <= 6; ++i)
